Opening a filter dialog and confirming it unchanged can alter the block. Controls hold whole numbers, so a floating field of 2.5 is shown as 2, and `ReadBoundFields` then writes 2 over it. The fraction is lost although the user never touched that control.

Reading the whole dialog should leave an in-range field as it is when its control still stands at the field's whole part. Values outside the range must still be brought into it, and moved controls must still be written. `ReadBoundField`, which reads a single control, should keep writing exactly what that control holds.

The loss comes from an asymmetry between showing and reading. `ShowField` gets its number from `FieldValue`, which returns an `int32_t` and drops the fraction of a floating field toward zero. `ReadField` takes the whole number the control holds and passes it straight to `PutFieldValue`. Nothing between the two asks whether the control has moved, so a round trip through the dialog rounds the field even when the user does nothing.

Take a double field with a range of 0 to 10 that holds 2.5. `ShowField` computes 2 and puts the slider at 2. The user presses OK, `ReadBoundFields` gets 2 from `GetSliderValue`, and the block now holds 2.0. The filter then runs with a different parameter from the one the block came with. With the new check, the read sees that 2.5 lies within the range and that its whole part equals the slider's 2, so it returns without writing and the block still holds 2.5.

If the user moves that slider to 3, the whole part 2 no longer equals 3, and `PutFieldValue` writes 3 as it does today. Only a control that agrees with its field is skipped. For an integer field the skip changes nothing, because the value not written is the one already there. I therefore don't need a separate test on `FieldWidth`.

Values outside the range need care, because today a whole read repairs them and that has to continue. A field of 10.5 with a maximum of 10 is the awkward case: `FieldValue` gives 10, the slider stands at 10, and a comparison of whole numbers alone would keep 10.5. So the range test uses `FieldValueExact`. Since 10.5 is greater than 10, the field does not count as matching, and 10 is written as before. The same holds at the lower end, where -0.5 with a minimum of 0 truncates to 0 but is still below the range.

NaN falls out of the same test if I write it the right way round. I require the exact value to be at least the minimum and at most the maximum, and both comparisons are false for NaN, so the control's value replaces it. Testing for "below or above" would let NaN through as if it were in range. The range test also comes before the call to `FieldValue`, so the match never depends on what a NaN converts to.

`ReadBoundField` is a different situation. Dialogs such as the rotate and levels ones call it with a control id, probably when that control has notified its parent. There the control's number is what the user has just asked for, so 2 should mean 2.0 even if the field holds 2.5. I keep that path writing unconditionally and give `ReadField` an argument that says why it is reading. A small enum reads better at the two call sites than a bare `true` or `false`.

The check could also sit in the loop of `ReadBoundFields`, but that loop doesn't know the control's value; only the switch in `ReadField` does, and there each case writes for itself. I therefore split the function. One part turns a control into an optional whole number, and the other decides whether to write it. The decision then stands in one place for sliders, check boxes and radio groups, instead of being repeated in each case.

The optional has a real job here. A radio group with no checked button leaves its field alone today, and control kinds that the switch doesn't handle do the same. Both now come back as an empty value and `ReadField` returns early. A special number would be a poor signal, since any `int32_t` could be a legitimate slider value.

There is one detail in the radio loop to preserve. The present loop runs upward and writes for every checked button it meets, so if two were ever checked, the higher id would win. Returning at the first hit of an upward loop would reverse that. I walk from `lastControlId` down to `controlId` instead, which gives the same result with an early return. The mapping from button to value stays `field.minimum + (id - field.controlId)`.

Check boxes keep their present meaning. A checked box reads as 1 and any other state as 0. If a field somehow holds 5 behind a checked box, 5 does not equal 1, so 1 is written as before. I compare with the control's value rather than with "non-zero", because widening the rule would change results that have nothing to do with fractions.

I considered remembering what `ShowField` last put into each control and comparing against that. It would need state per dialog and a point at which to drop it, for little gain. Comparing with the block's present content needs no state. It does rely on the block being the one that was shown, or a copy of it, as in the flare dialog, which shows one block variable and reads into another. Reading into an unrelated block could keep that block's own fraction when the whole parts happen to agree, so the comment on the check should state this condition.

The comment in `ShowField` has to change as well. It says that the block keeps its own value until the control is read back, which is no longer the full story for a fraction. I reword it to separate the two cases: an out-of-range value is replaced on reading, while a fraction survives a whole read as long as its control still shows its whole part. The description at the top of the file gets the same distinction, because it explains the two directions of the transfer.

A test should show a floating field of 2.5 in a range of 0 to 10, read the whole dialog back, and expect 2.5. It should then move the slider to 3 and expect 3. Further cases are 10.5 becoming 10, NaN being replaced by an in-range number, and a single-control read turning 2.5 into 2. A radio group without a checked button should still leave its field untouched. Which rows of the filter table bind a floating field to a slider still has to be checked, so that the test can use a real filter id.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a dialog's controls and the fields of a parameter block, led by the field
  * descriptions of the filter table. Showing clamps each field and sets its control by kind;
- * reading goes the other way, for all fields or for the one a control id belongs to. The same
+ * reading goes the other way, for all fields or for the one a control id belongs to. Controls hold
+ * whole numbers only, so reading all fields leaves a fraction in the block as long as its control
+ * still shows the whole part; reading one control always takes what the control holds. The same
  * descriptions supply the texts a dialog template leaves null, which must be filled in before the
  * dialog is created from it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -19,8 +22,9 @@
 namespace {
 
 void ShowField(plat::HWND dialog, const BlockField& field, const void* block) {
-    // The clamp affects only what is shown; the block keeps its own value until the control is
-    // read back.
+    // The clamp and the dropped fraction affect only what is shown; the block keeps its own value.
+    // When the dialog is read back, a value outside the range is replaced, while a fraction stays
+    // if the control still shows its whole part (see FieldMatchesControl).
     const int32_t value = std::clamp(FieldValue(block, field), field.minimum, field.maximum);
     switch (field.control) {
         case FieldControl::kSlider:
@@ -41,28 +45,50 @@
     }
 }
 
-void ReadField(plat::HWND dialog, const BlockField& field, void* block) {
+// Why a control is read, which decides whether a fraction in its field may stay.
+enum class ReadCause {
+    kOneControl,   // the caller asks for this control: its value replaces the field's
+    kWholeDialog,  // every control is read, whether the user has moved it or not
+};
+
+// The whole number a control stands for, in the terms of its field. Empty when there is nothing
+// to write: a radio group without a checked button, or a kind of control not read here.
+std::optional<int32_t> ControlValue(plat::HWND dialog, const BlockField& field) {
     switch (field.control) {
         case FieldControl::kSlider:
-            PutFieldValue(block, field, GetSliderValue(dialog, field.controlId));
-            break;
+            return GetSliderValue(dialog, field.controlId);
         case FieldControl::kCheckBox:
-            PutFieldValue(
-                block, field,
-                plat::IsDlgButtonChecked(dialog, field.controlId) == plat::BST_CHECKED ? 1 : 0);
-            break;
+            return plat::IsDlgButtonChecked(dialog, field.controlId) == plat::BST_CHECKED ? 1 : 0;
         case FieldControl::kRadioGroup:
-            // The inverse of the mapping in ShowField. If no button is checked, the field keeps
-            // its value.
-            for (int id = field.controlId; id <= field.lastControlId; ++id) {
+            // The inverse of the mapping in ShowField. Should several buttons be checked, the
+            // last one counts.
+            for (int id = field.lastControlId; id >= field.controlId; --id) {
                 if (plat::IsDlgButtonChecked(dialog, id) == plat::BST_CHECKED) {
-                    PutFieldValue(block, field, field.minimum + (id - field.controlId));
+                    return field.minimum + (id - field.controlId);
                 }
             }
-            break;
+            return std::nullopt;
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+// Whether the field lies in its range and its whole part is the control's value, so that writing
+// the value could only drop a fraction: a field of 2.5 matches a slider at 2. The block has to be
+// the one the dialog was set from, or a copy of it.
+bool FieldMatchesControl(const void* block, const BlockField& field, int32_t controlValue) {
+    // The range is tested with the fraction: 10.5 exceeds a maximum of 10 although its whole part
+    // does not. NaN fails both comparisons and so never matches.
+    const double exact = FieldValueExact(block, field);
+    const bool inRange = exact >= field.minimum && exact <= field.maximum;
+    return inRange && FieldValue(block, field) == controlValue;
+}
+
+void ReadField(plat::HWND dialog, const BlockField& field, void* block, ReadCause cause) {
+    const std::optional<int32_t> value = ControlValue(dialog, field);
+    if (!value.has_value()) return;
+    if (cause == ReadCause::kWholeDialog && FieldMatchesControl(block, field, *value)) return;
+    PutFieldValue(block, field, *value);
 }
 
 // Part k of a label whose parts are separated by '|' (the whole label for a single part).
@@ -111,7 +137,9 @@
 
 void ReadBoundFields(plat::HWND dialog, int32_t filterId, void* block) {
     if (block == nullptr) return;
-    for (const BlockField& field : DialogFieldsOf(filterId)) ReadField(dialog, field, block);
+    for (const BlockField& field : DialogFieldsOf(filterId)) {
+        ReadField(dialog, field, block, ReadCause::kWholeDialog);
+    }
 }
 
 const BlockField* BoundFieldOfControl(int32_t filterId, int controlId) {
@@ -128,7 +156,8 @@
 bool ReadBoundField(plat::HWND dialog, int32_t filterId, int controlId, void* block) {
     const BlockField* field = BoundFieldOfControl(filterId, controlId);
     if (field == nullptr || block == nullptr) return false;
-    ReadField(dialog, *field, block);
+    // A slider at 2 means exactly 2 here, even if the field holds 2.5.
+    ReadField(dialog, *field, block, ReadCause::kOneControl);
     return true;
 }
 
